On the steady clock, one second of the run loop always lasts one real second. Timers and animations driven by the loop can therefore not be slowed down for inspection, nor hurried through a long delay, without editing their durations.

Let a developer set the environment variable `RUNLOOP_TIME_SCALE` to a number from 0.01 to 100, giving the loop seconds that pass per real second. Announce a scale other than 1 on stderr. Warn about an unusable value and run at normal speed. The manual clock and the idle time reported by the loop must not be scaled.

On the steady clock, `nowLocked()` returns the plain number of seconds between `start` and `Clock::now()`. Nothing sits between the hardware clock and the loop's time, so a short animation always plays at full speed and a long timeout always takes its full length. Looking closely at either one means changing durations in the code that schedules it, and changing them back afterwards.

The loop's clock is the right place for this option because the program already goes through it. `UIScrollView` takes its `offsetStart_` from `RunLoop::main().now()`, and `HostTouchInput` schedules its wheel pause with `RunLoop::main().schedule`. If the clock itself runs slower, start times, elapsed times and timer delays all stretch by the same factor and stay consistent with each other. A factor applied only to delays would leave code that reads `now()` at full speed, so a scroll animation and a timer meant to end together would drift apart.

I take the factor from an environment variable rather than from a new method on `RunLoop`. This is a debugging aid for an application that is already built, and no caller needs to choose the scale in code. The value is read once, when `LoopState` is constructed, and is held in a `const` member. A fixed factor also keeps the clock monotonic: changing it during a run would make `now()` jump unless `start` were adjusted too.

Scaling `nowLocked()` alone is not enough, because `run()` turns a difference of loop times into a sleep in two places. One passes the value to the host's `waiter`, the other to `wait_for`, and both expect real seconds. I therefore add a helper, `realSecondsUntilLocked`, which divides the remaining loop time by the scale and returns 0 for a time that has already come. It replaces the `std::max` in the first place and the `wait > 0` test in the second, so both sleeps follow one rule. The value -1, which tells the host waiter that there is no limit, must stay outside that division.

Take a timer scheduled with a delay of 0.5 when `now()` is 0. Today the loop sleeps for about 0.5 real seconds and the timer is then due. With a scale of 0.1 the timer still has the loop time 0.5, but the helper gives a sleep of 5 real seconds, after which `nowLocked()` reads 0.5. Without the division the loop would wake after 0.5 real seconds, find its clock at 0.05 and have to go back to sleep.

The opposite direction shows a real failure rather than wasted wakeups. With a scale of 10, a timer 5 loop seconds away is due after 0.5 real seconds. An unconverted sleep would last the full 5 real seconds, so the timer would fire at loop time 50 unless something else woke the loop. With the conversion it fires after about 0.5 real seconds. When the variable is unset the scale is exactly 1, so the multiplication and the division leave the values as they are today.

The value needs bounds. Zero would stop the clock and divide by zero, a negative number would run time backwards, and a tiny positive number could produce a sleep too long for `wait_for` to represent. A range from 0.01 to 100 is wide enough for inspection and avoids all of these. The range test is written as two positive comparisons, so a NaN accepted by `strtod` fails it as well. Text after the number is refused too: `0.5x` gives a warning and a scale of 1, and so does `0`. An empty value counts as unset and gives no warning.

A bad value should not abort the program, because it only affects a debugging aid, so a warning on stderr and normal speed are sufficient. A valid scale other than 1 is also announced there. A variable left exported in a shell would otherwise make the application seem inexplicably slow or fast, and one line at startup explains it.

The manual clock stays out of this. `nowLocked()` returns `manualNow` before it reaches the scaled expression, and both converted sleeps are in branches taken only on the steady clock. Tests that call `advance(0.5)` therefore move by 0.5 whatever the environment says. The idle total is computed from `Clock::now()` directly and remains in real seconds. I state that in a comment, because code that compares idle time with differences of `now()` would mix two units at a scale other than 1; whether any does still has to be checked.

Because the variable is read only once per process, a test of it probably has to start a child process with the variable set. It should pin down that a timer of 0.5 at scale 10 fires well before 0.5 real seconds, that `0` and `0.5x` warn and run at normal speed, and that the manual clock advances identically with the variable set. Timing checks on the steady clock need generous tolerances, since a sleep may overrun.

@@ -18,6 +18,38 @@
 
 // Timers are ordered by fire time, then by scheduling order, so equal times keep FIFO.
 using TimerKey = std::pair<double, RunLoop::TimerID>;
+
+// How many seconds pass on the loop's steady clock per real second: below 1 slows timers and
+// animations down for inspection, above 1 hurries them. The manual clock ignores it.
+constexpr const char* kTimeScaleVariable = "RUNLOOP_TIME_SCALE";
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100;
+
+// Accepts a number within the limits and nothing after it.
+bool parseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Both comparisons are false for NaN, which strtod also reads.
+    return scale >= kMinTimeScale && scale <= kMaxTimeScale;
+}
+
+// The scale asked for in the environment; 1 when it is unset, empty or unusable.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    double scale = 1;
+    if (!parseTimeScale(text, scale)) {
+        std::fprintf(stderr, "Warning: %s must be a number from %g to %g, not \"%s\"; using 1\n",
+                     kTimeScaleVariable, kMinTimeScale, kMaxTimeScale, text);
+        return 1;
+    }
+    // Said aloud, so that a variable left set does not pass for a slow or hasty program.
+    if (scale != 1) {
+        std::fprintf(stderr, "RunLoop: %s is %g loop seconds per real second\n", kTimeScaleVariable, scale);
+    }
+    return scale;
+}
 
 struct LoopState {
     std::mutex mutex;
@@ -30,6 +62,8 @@
     bool manual = false;
     double manualNow = 0;
     Clock::time_point start = Clock::now();
+    // Fixed for the whole run, so that the clock never jumps.
+    const double timeScale = readTimeScale();
     long outstanding = 0;
     bool stopRequested = false;
     double idle = 0;
@@ -38,7 +72,14 @@
 
     double nowLocked() const {
         if (manual) return manualNow;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - start).count() * timeScale;
+    }
+
+    // How long to sleep, in real seconds, until the steady clock of the loop reads the given
+    // time; 0 when that time has come.
+    double realSecondsUntilLocked(double time) const {
+        const double wait = time - nowLocked();
+        return wait > 0 ? wait / timeScale : 0;
     }
 };
 
@@ -215,7 +256,7 @@
         if (!s.performed.empty()) continue;
         const auto asleep = Clock::now();
         if (s.wait && !s.manual) {
-            const double wait = s.timers.empty() ? -1 : std::max(0.0, s.timers.begin()->first.first - s.nowLocked());
+            const double wait = s.timers.empty() ? -1 : s.realSecondsUntilLocked(s.timers.begin()->first.first);
             auto waiter = s.wait;
             lock.unlock();
             waiter(wait);
@@ -226,9 +267,10 @@
             // Time does not pass by itself on the manual clock; wait for new work.
             s.changed.wait(lock);
         } else {
-            double wait = s.timers.begin()->first.first - s.nowLocked();
-            s.changed.wait_for(lock, std::chrono::duration<double>(wait > 0 ? wait : 0));
-        }
+            const double wait = s.realSecondsUntilLocked(s.timers.begin()->first.first);
+            s.changed.wait_for(lock, std::chrono::duration<double>(wait));
+        }
+        // Real seconds, whatever the time scale.
         s.idle += std::chrono::duration<double>(Clock::now() - asleep).count();
     }
 }
